The ID3 probe prints just the version 2 title and artist of a file, although the reader fills in album, year, comment, genre and other fields too. Add an `--all` option, given as the first argument, that prints every version 2 field, so those can be checked as well. Without it, output must stay as it is.

The probe calls `readV2` and gets a whole `V2Record`, but the one `printf` after it passes on `r[v2Title]` and `r[v2Artist]` and drops the rest. `V2Field` has twelve entries, among them the comment and the 2.4 year, which probably need handling of their own in the reader. A mistake in any of those ten other fields cannot show up in what the probe prints.

The header comment says that corpus.py compares the two fields with a reference reader, so the default line has to stay byte for byte the same. Widening it for everyone would probably break that comparison, which is why I want an option. I accept `--all` only as the first argument, which keeps the parsing to one test and a different start index for the loop. The full line follows the order of `V2Field` and runs to `r.size()`, so a field added to the enum later is printed without another list to maintain. The hexadecimal form and the tab separator stay the same.

Take a file whose title is "A", artist "B" and album "C", in plain ASCII with encoding 0, and no other text frames. Today the probe prints `41`, a tab and `42`, and the album is lost. With `--all` it prints `41`, `42` and `43` separated by tabs, followed by nine more tabs for the empty fields. Today `--all` itself is taken as a file name, so unless such a file exists the probe reports `cannot read --all` and returns 1.

Empty fields must keep their place, so each full line always has eleven tabs, even for a file without a tag. `--all` with no files prints nothing and returns 0, as a call without arguments does now. A file really called `--all` can still be named first as `./--all`. A test should pin down the unchanged two-field line, the number of tabs and the position of a late field such as the copyright.

@@ -2,6 +2,10 @@
 // line, read as the runtime reads a file (tag_file.h), one line per file:
 // the two fields in hexadecimal, separated by a tab. corpus.py compares them
 // with a reference reader.
+//
+// With --all as the first argument, each line holds every version 2 field
+// instead, in the order of V2Field (id3.h), in the same form. Empty fields
+// keep their place, so every line has the same number of tabs.
 //
 // Texts the reader converts from Unicode come out as 01 followed by their
 // UTF-8, so that the comparison sees every character and not code page 936's
@@ -62,7 +66,8 @@
 
 int main(int argc, char** argv) {
     using namespace vel::id3;
-    for (int i = 1; i < argc; ++i) {
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    for (int i = all ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -71,7 +76,13 @@
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t length = v2ReadLength(file.data(), file.size(), file.size());
         const V2Record r = readV2(file.data(), std::min(file.size(), length), markedUtf8);
-        std::printf("%s\t%s\n", hex(r[v2Title]).c_str(), hex(r[v2Artist]).c_str());
+        if (all) {
+            for (size_t field = 0; field < r.size(); ++field)
+                std::printf("%s%s", field ? "\t" : "", hex(r[field]).c_str());
+            std::printf("\n");
+        } else {
+            std::printf("%s\t%s\n", hex(r[v2Title]).c_str(), hex(r[v2Artist]).c_str());
+        }
     }
     return 0;
 }
